Toggle groups misbehave when an onValueChanged listener changes the group that is calling it. Turning one toggle on calls the others' off listeners while the group is still walking its members. A listener that turns on a third toggle can leave the whole group off, and one that moves a toggle between groups disturbs the walk. SetAllTogglesOff has the same weakness and also exposes a temporary allowSwitchOff value.

Listeners should run only after the group has settled, and whatever they change should stand. A toggle switched off again before its on event should skip that event.

The weakness is in the order of work inside NotifyToggleOn. It walks toggles_ with a range-for, and for each other member that is on it clears isOn_, updates the graphic and, when notify is true, invokes onValueChanged straight away. Listener code therefore runs in the middle of the walk, when later members have not been looked at yet. Such a listener is free to call SetIsOn or SetGroup on any toggle, including members of the same group.

A concrete case shows the wrong result. Take a group whose toggles_ holds A, B and C in that order, with A on, and give A a listener that turns C on when it hears false. Now B->SetIsOn(true) runs. Set stores true in B and calls NotifyToggleOn, which turns A off and invokes A's listener. That listener calls C->SetIsOn(true), and the nested call turns B off, tells B false and tells C true.

Control then returns to the outer walk, which still believes that B is the toggle to keep. It reaches C, finds it on and different from B, and turns it off again. Finally, Set invokes B's listeners with isOn_, which is false by now, so B hears false a second time. The group ends with nothing on, although two toggles were just asked to go on and no one asked for all of them to be off. Whether this happens even depends on member order, because a C placed before A would already have been passed.

The second problem is the container itself. SetGroup calls Unregister on the old group and Register on the new one, and both may change toggles_. If an off listener does that to a member of the group being walked, the range-for continues with iterators that may be invalid, which is undefined behaviour. SetAllTogglesOff has the same exposure, since it calls Set, and through it the listeners, from inside its own loop over toggles_.

SetAllTogglesOff has one more awkward side. It sets allowSwitchOff to true so that Set does not refuse the last toggle, and puts the old value back after the loop. While the listeners run they read a value the owner never chose, a listener that assigns the field has its assignment overwritten, and an exception from a listener leaves the field at true.

I split every group change into two steps. NotifyToggleOn first walks toggles_ without calling a listener, stores false, updates the graphics and collects the toggles it turned off in a local vector. Once that walk is over it tells those toggles' listeners from the vector and does not read toggles_ again. The vector holds Refs rather than raw pointers, because a listener may destroy a toggle that is still waiting for its event, and the Ref is then empty and gets skipped. Normally only one member is on, so the vector has one entry, but I prefer not to make the safety of the loop depend on that.

Merely copying toggles_ before the walk would cure the iterator problem, but not the wrong result: the walk over the copy would still reach C after the nested change and turn it off. Another option is to queue all events and deliver nested ones after the outer ones. That would mean that SetIsOn called from a listener returns before its own listeners have run, which is a larger change for callers than this problem deserves. It would also need shared state for the queue.

Events can become stale between the two steps, so a small local helper compares the toggle's current value with the value to be announced and drops the event if they differ. In the example, A goes off and B is on before any listener runs. A hears false, its listener turns C on, and the nested change turns B off, tells B false and tells C true. Back in the outer Set, B is no longer on, so its on event is left out, and C stays on. B still hears one false without a preceding true. I accept that, because the last value each listener hears matches the toggle's state.

SetAllTogglesOff can then use the same routine by passing nullptr as the toggle to keep. A live member never equals nullptr, so every member that is on goes off. Set is not involved, so there is no refusal to get around and allowSwitchOff does not have to be touched. With A and B in a group, A on, and a listener of A that turns B on when A goes off, the present loop reaches B afterwards and turns it off again. Under the new order B stays on. That is a visible difference, and it follows the same rule as everywhere else: what a listener does after the group has settled stands.

The ordinary cases keep their behaviour. When no listener touches the group, the off events still come in member order and before the on event, and a silent change still calls no listener. The settings screen and the fish shop set their toggles with SetIsOnWithoutNotify in the code I know of, so they do not depend on event timing there. The SetGroup path goes through the same routine, so its comment should say when the listeners are told and that one of them can still turn the joining toggle off.

Tests should pin down the three-toggle example, checking that ActiveToggles holds only C and that B never hears true. A second case should have an off listener call SetGroup(nullptr) on a member during a change and check that the group stays usable. A third should call SetAllTogglesOff on a group with allowSwitchOff false and check, from inside the listener, that the field still reads false and that AnyTogglesOn is false.

@@ -1,12 +1,33 @@
 /*
  * Runs on/off controls and the groups that keep at most one of them on. State changes asked of a
- * toggle go through Set, which may refuse, then updates the graphic, lets the group turn the
- * others off and calls the listeners last. Both sides hold Refs to each other, and SetGroup keeps
- * the two in step.
+ * toggle go through Set, which may refuse. A change has two steps. First the toggle and the group
+ * members it turns off all get their new value and graphic. Only then are the listeners called,
+ * those of the toggles that went off before those of the toggle that went on, so a listener finds
+ * the group settled and may change it again. Both sides hold Refs to each other, and SetGroup
+ * keeps the two in step.
  */
 #include "platform/ui/Toggle.h"
 
 namespace ui {
+
+namespace {
+
+// Calls the toggle's listeners with the value a change has just given it. Listeners called earlier
+// for the same change may have changed the toggle again; the value is out of date then and is not
+// passed on.
+void TellListeners(const Toggle& t, bool value) {
+    if (t.IsOn() != value) return;
+    t.onValueChanged.Invoke(value);
+}
+
+// The same for the toggles a group has turned off, in the order given. A toggle that an earlier
+// listener destroyed is skipped.
+void TellTurnedOff(const std::vector<engine::Ref<Toggle>>& toggles) {
+    for (const auto& t : toggles)
+        if (const Toggle* off = t.Get()) TellListeners(*off, false);
+}
+
+}  // namespace
 
 void Toggle::OnCreate() {
     Selectable::OnCreate();
@@ -23,7 +44,8 @@
     if (group) {
         group->Register(this);
         // A toggle that joins while on wins: the members already on go off, and their listeners
-        // are told.
+        // are told once that is done. A listener that turns a member on again wins in turn, and
+        // this toggle goes off.
         if (isOn_) group->NotifyToggleOn(this, true);
     }
 }
@@ -38,11 +60,12 @@
     // The last toggle of a group that needs one on stays on.
     if (!on && group && !group->allowSwitchOff && !group->AnyTogglesOnExcept(this)) return;
     // Stored before any listener runs, so a listener that reads IsOn sees the new value. The
-    // others' off events come before this toggle's on event.
+    // others' off events come before this toggle's on event. One of their listeners may turn this
+    // toggle off again, and its on event is then left out.
     isOn_ = on;
     UpdateGraphic();
     if (on && group) group->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    if (notify) TellListeners(*this, on);
 }
 
 void Toggle::UpdateGraphic() {
@@ -75,12 +98,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool old = allowSwitchOff;
-    // Without this, Set would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (const auto& t : toggles_)
-        if (t) t->Set(false, notify);
-    allowSwitchOff = old;
+    // No member is to stay on, so there is none to pass. This does not go through Set, which would
+    // refuse to turn off the last toggle that is on, and allowSwitchOff keeps the owner's value
+    // while the listeners run.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::Register(Toggle* t) {
@@ -94,14 +115,20 @@
     std::erase_if(toggles_, [&](const engine::Ref<Toggle>& r) { return !r || r.Get() == t; });
 }
 
+// Turns off every member but `on` (nullptr: every member), then tells their listeners.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    // Filled before any listener runs and made of Refs: a listener may register or unregister
+    // toggles, which changes toggles_, and may destroy one that still waits for its event.
+    std::vector<engine::Ref<Toggle>> turnedOff;
     for (const auto& t : toggles_) {
         Toggle* other = t.Get();
         if (!other || other == on || !other->IsOn()) continue;
         other->isOn_ = false;
         other->UpdateGraphic();
-        if (notify) other->onValueChanged.Invoke(false);
+        turnedOff.push_back(t);
     }
+    // toggles_ is not read from here on, so a member that a listener turns on stays on.
+    if (notify) TellTurnedOff(turnedOff);
 }
 
 }  // namespace ui
